When a row's icon fails to load, its address is withheld for a retry period and then offered again, but nothing tells the view that the period is over. A row on screen keeps its globe until something else makes its delegate read the icon, so a short network outage can leave globes in the tree for a long time.

Once the period has passed, rows with that address should ask for it again on their own, within a few seconds, including rows still holding the failed address. Failures close together should share the work, and outdated failure records should be dropped.

The present code handles a failed icon in two halves. `iconFailed` records the address with the current monotonic time in `m_failedIcons`, and `iconSourceOf` returns an empty `QUrl` while `m_now() - *failed < kIconRetryMs`. After that the same expression returns the address again. Both halves are passive: the answer of `IconSourceRole` changes when the period runs out, but no signal accompanies the change.

A view reads a role when a delegate is bound or when `dataChanged` arrives. A row bound during the retry period therefore gets an empty address and keeps it until the row scrolls out and back or changes for another reason. A row that already had the address when it failed keeps its globe too, as the comment in `iconFailed` says. In addition, `iconFailed` only inserts into `m_failedIcons`, so an entry whose period is over has no further use but stays there.

What is missing is something that wakes up when a period ends. A `QTimer` owned by the model fits, because the file already includes `QTimer` and a child object goes away with the model. The class declaration has to stay as it is, so I create the timer in the constructor, give it an object name, and let `iconFailed` look it up among the direct children. The timeout handler is a lambda in the constructor, which can use the private members.

The obvious smaller solution is one `QTimer::singleShot` per call of `iconFailed`. I reject it because an outage makes many icons fail together, and each shot would then walk all rows and parse their icon addresses. One timer that handles every due address in a single walk is better. `iconFailed` starts it only when it is not active, since a running timer was set for an earlier failure and the handler sets it again for whatever remains.

Failures a few milliseconds apart would still become due a few milliseconds apart, and rearming for exactly the next one would bring the many walks back. I therefore keep at least 5000 ms between passes. The cost is that an address may be announced up to about five seconds after it becomes due, which is negligible next to a period of ten minutes.

Emitting `dataChanged` once at the end of the period is not enough. A delegate that still holds the failed address would read the same address again, and a QML property that receives an equal value does not notify, so the image would probably not reload. The handler therefore announces twice. For the first announcement it marks the due addresses as failed at the current time, so the rows read an empty address. It then removes the records and announces again, so the rows read the real address. Delegates that were already empty simply see the second change.

The alternative is to announce at the moment of failure, so that such rows turn empty straight away. That would emit `dataChanged` from inside a call that a delegate probably makes while it handles its image's status, and it would alter what `iconFailed` does today. Doing both steps at the retry time leaves the moment of failure as quiet as it is now.

The order inside the handler matters. An image may report a failure synchronously during the second announcement, which calls `iconFailed` again. If the handler rearmed the timer after that announcement, it could override a start that `iconFailed` had just made. So the records are removed and the timer is restarted for the remaining ones before the second announcement. A nested failure then finds either an active timer or an idle one that it starts itself, and a recorded failure always has a timer waiting for it.

Take an address that fails at t = 1000 and sits on rows 4, 5 and 9. At t = 601000 the present `iconSourceOf` returns the address, yet no row is told. With the new code the timer starts at 600000 ms. When it fires at t = 601000, the age is 600000, which is not below `kIconRetryMs`, so the address is due. The rows fold into the ranges 4 to 5 and 9 to 9, and each range is announced twice with `IconSourceRole` alone. The record is then gone.

Add a second address that fails at t = 3000. At t = 601000 its age is 598000, so it stays withheld and its rows are not announced. It becomes due after 2000 ms, the minimum gap raises the wait to 5000 ms, and the pass at t = 606000 sees an age of 603000 and announces it. If the timer fires slightly early, as a coarse timer may, nothing is due. The helper that collects the rows returns at once for an empty set, and the timer is set again for at least the gap, so it cannot spin.

One small overlap remains. A delegate bound between the moment an address becomes due and the next pass already receives the address, and the pass then makes it read empty and ask again. That happens at most once per period, so I accept it. If that early request fails, `iconFailed` stores a newer time and the pass leaves the address alone. The comments about the withheld address and the globe need updating, because rows no longer keep the globe indefinitely.

A test should replace the clock through `setClock`, report a failure for an icon shown by a few rows, and check that `dataChanged` stays silent at that point. It can then advance the clock by `kIconRetryMs`, find the child timer and restart it with a zero interval. It should expect two announcements per range with only `IconSourceRole`, where `data` reads empty during the first and gives the address during the second. A second case with two failure times should show that the younger address stays withheld in the first pass and that the timer is still active afterwards.

@@ -6,7 +6,8 @@
  * removals, inserts and moves on the model, swaps in the new rows, roots and states, and sends
  * dataChanged for changed ranges. Row edits made on this thread (toggle, scheduled expansions)
  * bump m_version, so a rebuild computed from older rows is dropped and redone, and they go through
- * mutableRows so the worker's snapshot is never written.
+ * mutableRows so the worker's snapshot is never written. The address of an icon that failed to load
+ * is withheld for kIconRetryMs; a timer then makes the rows with that address ask for it again.
  */
 #include "ui/tree/treerowsmodel.h"
 
@@ -20,6 +21,7 @@
 
 #include <QColor>
 #include <QCoroFuture>
+#include <QSet>
 #include <QTimer>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
@@ -31,6 +33,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The child timer that waits for the retry time of failed icons; iconFailed finds it by this name.
+constexpr auto kIconRetryTimerName = "iconRetryTimer"_L1;
+
+// Shortest time between two passes over the rows for failed icons, so that addresses that failed
+// shortly after one another are offered again together.
+constexpr qint64 kIconRetryGapMs = 5000;
 
 // Height per node kind; the value after the switch covers a value outside the enum.
 int rowHeight(TreeNodeType type)
@@ -85,6 +94,32 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// How long to wait for the retry time of the oldest failure, but at least the gap between passes.
+int iconRetryDelay(const QHash<QUrl, qint64> &failedIcons, qint64 now)
+{
+    qint64 oldest = now;
+    for (const qint64 failedAt : failedIcons)
+        oldest = std::min(oldest, failedAt);
+    return int(std::max(oldest + TreeRowsModel::kIconRetryMs - now, kIconRetryGapMs));
+}
+
+// The rows whose icon is one of these addresses, as ranges of neighbouring rows (inclusive).
+QList<std::pair<int, int>> rowsWithIcons(const TreeRows &rows, const QSet<QUrl> &urls)
+{
+    QList<std::pair<int, int>> ranges;
+    if (urls.isEmpty())
+        return ranges;
+    for (int row = 0; row < int(rows.size()); ++row) {
+        if (!urls.contains(iconSource(*rows[size_t(row)].node)))
+            continue;
+        if (!ranges.isEmpty() && ranges.last().second == row - 1)
+            ranges.last().second = row;
+        else
+            ranges.append({row, row});
+    }
+    return ranges;
 }
 
 // Runs fn on a later pass of the event loop; the context ties it to that object, so it is dropped
@@ -120,6 +155,34 @@
     }
     if (m_selection)
         connect(m_selection, &SelectionNotifier::changed, this, &TreeRowsModel::onSelectionChanged);
+    // Idle until an icon fails, then active as long as a failure is recorded.
+    auto *iconRetry = new QTimer(this);
+    iconRetry->setObjectName(kIconRetryTimerName);
+    iconRetry->setSingleShot(true);
+    connect(iconRetry, &QTimer::timeout, this, [this, iconRetry] {
+        const qint64 now = m_now();
+        QSet<QUrl> due;
+        for (auto it = m_failedIcons.cbegin(); it != m_failedIcons.cend(); ++it) {
+            if (now - it.value() >= kIconRetryMs)
+                due.insert(it.key());
+        }
+        const QList<std::pair<int, int>> ranges = rowsWithIcons(*m_rows, due);
+        auto announce = [&] {
+            for (const auto &[first, last] : ranges)
+                Q_EMIT dataChanged(index(first), index(last), {IconSourceRole});
+        };
+        // Withheld once more, so that a delegate still holding the failed address reads an empty
+        // one first; being given the same address again would not make it load.
+        for (const QUrl &url : std::as_const(due))
+            m_failedIcons.insert(url, now);
+        announce();
+        for (const QUrl &url : std::as_const(due))
+            m_failedIcons.remove(url);
+        // Before the rows ask again: a load that fails at once comes back through iconFailed.
+        if (!m_failedIcons.isEmpty())
+            iconRetry->start(iconRetryDelay(m_failedIcons, now));
+        announce();
+    });
     // Records the selection before any row exists, so the first later change also redraws the rows
     // that lose it.
     onSelectionChanged();
@@ -247,15 +310,22 @@
         return url;
     const auto failed = m_failedIcons.constFind(url);
     // Example: an address that failed at t = 1000 ms is withheld until t = 1000 + kIconRetryMs =
-    // 601000 ms, then offered again.
+    // 601000 ms, then offered again; the icon retry timer tells the rows soon after.
     return failed != m_failedIcons.constEnd() && m_now() - *failed < kIconRetryMs ? QUrl() : url;
 }
 
 void TreeRowsModel::iconFailed(const QUrl &url)
 {
-    // Rows already showing it keep their globe; new rows and rebound delegates ask for nothing.
-    if (!url.isEmpty())
-        m_failedIcons.insert(url, m_now());
+    if (url.isEmpty())
+        return;
+    // Until the retry time, rows already showing it keep their globe, and new rows and rebound
+    // delegates ask for nothing.
+    const qint64 now = m_now();
+    m_failedIcons.insert(url, now);
+    // An active timer waits for an earlier failure and is set again for the ones left after it.
+    auto *iconRetry = findChild<QTimer *>(kIconRetryTimerName, Qt::FindDirectChildrenOnly);
+    if (iconRetry && !iconRetry->isActive())
+        iconRetry->start(iconRetryDelay(m_failedIcons, now));
 }
 
 TreeNodePtr TreeRowsModel::findNode(const QString &uniqueKey) const
